The stream step cases in the compound-file round-trip tests promise to match the plain model before and after reopen, yet the open stream is not read back between steps. Compare its contents with the model around each commit, so that a wrong intermediate state is caught.

The test is named MatchesPlainModelBeforeAndAfterReopen, but only the second half of that name is honoured. Each step changes the stream, the loop calls root->Commit, and the next step starts. After the last step the stream and the root are released without any read through the still open IStream. A fault that shows only in the open stream, or one that a later step overwrites, therefore goes unnoticed.

I want the comparison inside the loop, once before Commit and once after it. The first read covers uncommitted data. The second covers the same stream after the commit, when its sectors are pinned, as the existing comment puts it. A single read after the loop would be shorter, but it would check just the final state and would not tell which step went wrong. The read belongs in a small helper on CfbStreamSteps, because it is needed twice and no other fixture needs it.

The helper seeks to the start and asks for one byte more than the model holds, so a stream that is too long fails as well as one that is too short. Take a SetSize to 70 on a stream of 200 bytes. Today the loop commits and continues even if the open stream still yields 200 bytes. With the check, 71 bytes are requested: a correct stream returns 70 and matches, while the faulty one returns 71 and differs. For a SetSize to 0 the request is 1 byte and the result must be empty, so the helper needs no special case for an empty stream.

Such a read always runs into the end of the stream, and an implementation may answer that with S_FALSE. I therefore accept any success code and let the byte count and the contents decide. Moving the cursor should be harmless, since SetSize takes an absolute size and writes probably seek to their own offset first; that still has to be checked. The failure message should give the step's m_at and the side of the commit, because the case name alone does not locate the step.

@@ -110,7 +110,21 @@
     std::vector<ClStreamStep> m_steps;
 };
 
-class CfbStreamSteps : public CfbRoundTrip, public ::testing::WithParamInterface<ClStreamCase> {};
+class CfbStreamSteps : public CfbRoundTrip, public ::testing::WithParamInterface<ClStreamCase> {
+protected:
+    // Up to limit bytes from the start of an open stream; fewer only at its end.
+    std::string ReadFromStart(IStream* stream, size_t limit)
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+        std::string bytes(limit, '\0');
+        ULONG got = 0;
+        EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(limit), &got)));  // S_FALSE at the end is fine
+        bytes.resize(got);
+        return bytes;
+    }
+};
 
 TEST_P(CfbStreamSteps, MatchesPlainModelBeforeAndAfterReopen)
 {
@@ -137,8 +151,11 @@
             size.QuadPart = step.m_at;
             ASSERT_EQ(S_OK, stream->SetSize(size));
         }
+        // One byte more than expected is asked for, so a stream too long fails too.
+        EXPECT_TRUE(ReadFromStart(stream, expected.size() + 1) == expected) << "before commit, step at " << step.m_at;
         // Commit midway too, so later steps move pinned sectors.
         ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        EXPECT_TRUE(ReadFromStart(stream, expected.size() + 1) == expected) << "after commit, step at " << step.m_at;
     }
     stream->Release();
     root->Release();
